When an application gives a control its own widget font or palette, the control's other font properties and its system-colour properties take it over. When the application later clears that font or palette, those properties keep the borrowed values, so the control goes on showing a theme that has been withdrawn.

Clearing the widget font should return each such font property to the family, height and style it had before. Clearing the palette should return each such colour to its declared default. Values changed explicitly in the meantime must stay, and Font and Color keep their present behaviour.

TakeWidgetFont and TakeWidgetPalette copy what Qt knows about a widget into the component's own properties. Both work out Own from a widget attribute, WA_SetFont or WA_SetPalette, and both stop at `if (!Own) return;` before they reach the loop over the declared properties. That is right for a widget that never had a font or palette of its own. It is wrong for one that had one and lost it.

Qt clears those attributes when the application calls setFont with a default QFont or setPalette with a default QPalette, because nothing is resolved in them any more. So the very call that withdraws the request makes Own false, and the loop that holds the record of taken values is not entered. The values stay in the properties with nothing left to justify them.

The palette side shows that going back is already intended. Inside its loop, a colour with a valid Taken entry whose role is no longer set is written back to Default and its entry is removed. However, this only works while the palette still sets some other role, since otherwise Own is false and the function has returned. Dropping one role out of two gives the colour back, while dropping the whole palette does not.

Take a colour property whose declared default is clWindow, on a widget whose palette sets Base to red. The loop writes red and records it in FTakenFromWidget. After setPalette(QPalette()), the present lines leave the property red. With the new lines Own is false, RoleSet is therefore false, Taken is valid and equal to the current value, and the property becomes clWindow again.

The font side has no way back even in its loop. It overwrites the property through TakeFont and stores only the result. Suppose a property holds Tahoma, height -11 and no style, and taking the widget font turns it into Georgia, height -20 and bold. After setFont(QFont()) the present lines keep Georgia, -20 and bold, and the Tahoma values are not recorded by these lines at all. A colour can return to its declared default, but a font has no such default here, so I have to remember what was replaced.

I store that earlier value in FTakenFromWidget itself, under the property name followed by ":before". A separate member would be a little tidier, but it needs a change to the class declaration, and the map already holds QVariant values under property names. A property name is an identifier and cannot contain a colon, so the extra key cannot clash with a real property. BeforeKey keeps this convention in one place.

The earlier value is recorded only when there is no Taken entry, which means at the first take. If the application sets Georgia and then Courier, the second call finds a valid Taken entry and leaves the remembered font alone. Clearing the widget font then leads back to Tahoma and not to Georgia, which was itself only borrowed.

The stored value has the FontValue form of family, height and style, and RestoreFont reads the same three parts back. Colour and escapement are not part of it, so a font colour set while the widget font is in force survives the return. RestoreFont checks for three parts, so an entry of any other shape leaves the font untouched instead of emptying its name.

Explicit values must win, and the present test for that still applies in both directions. If the component's font no longer equals Taken, the loop continues before it either takes or restores. I keep the Taken entry in that case. Removing it would make the next setFont treat the property as untouched and overwrite it, whereas today such a property holds its own font from then on. Only a property that is really given back loses both entries, and so it follows the next widget font afresh.

The early return at the top of TakeWidgetFont needs care as well. It leaves when the font is neither own nor inherited, and that is exactly the state of a top-level control whose font has just been cleared. I fold that condition into the block that updates Font, using Inherited, so Font is written under the same conditions as before and control still reaches the loop. In its place, both functions return when Own is false and FTakenFromWidget is empty, which keeps ordinary inherited changes cheap for controls that have taken nothing.

An inherited palette needs a deliberate decision. When Own is false, a parent may still provide the Base role, and isBrushSet would then answer true for the resolved palette. The comment above the function says that these colours follow a palette set on this widget, so RoleSet includes Own. A cleared control therefore returns to its default instead of picking up the parent's Base colour, which it would not have taken in the first place.

I leave Font and Color out of the return. Taking an own font also sets FParentFont to false, and what Font should become afterwards depends on the parent and on whether ParentFont is wanted again. Color has the same tie to ParentColor. Restoring an old snapshot there could show a parent's font that has since changed, so both behave as they do now, and the comment on the font function says so about Font.

The property read moves into FontOf, since the check for a pointer to QObject, the read and the qobject_cast form one question: does this property hold a TFont? With that answered in one place, the loop shows only the decision between taking and giving back. These functions probably run when Qt reports a font or palette change; I should still confirm that clearing either one reaches them, because the new behaviour depends on that call.

A test should set a widget font, clear it, and check family, height and style of a second font property, and then repeat this with two different fonts before clearing. It should also change the property in between and check that the explicit font survives both the clearing and a later setFont. For colours it should clear the whole palette, once with a parent that sets the same role and once without, and expect the declared default both times. A colour set explicitly to something else after the take should stay.

@@ -67,6 +67,28 @@
 }
 
 QVariant FontValue(const TFont& F) { return QVariantList{F.Name(), F.Height(), F.Style()}; }
+
+// Gives a font back the family, height and style recorded by FontValue;
+// colour and escapement stay as they are.
+void RestoreFont(TFont& F, const QVariant& Value) {
+  const QVariantList Parts = Value.toList();
+  if (Parts.size() != 3) return;
+  F.SetName(Parts[0].toString());
+  F.SetHeight(Parts[1].toInt());
+  F.SetStyle(Parts[2].toInt());
+}
+
+// The font that a property of Object holds, or null if it holds none.
+TFont* FontOf(const QObject* Object, const QMetaProperty& P) {
+  if (!(P.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+  const QVariant V = P.read(Object);
+  return qobject_cast<TFont*>(V.isValid() ? *static_cast<QObject* const*>(V.constData()) : nullptr);
+}
+
+// The key in FTakenFromWidget for the value a font property had before
+// the widget font was first taken. A property name has no colon, so the
+// key is never that of another property.
+QByteArray BeforeKey(const QByteArray& Name) { return Name + ":before"; }
 
 // The palette role that shows a system colour, or -1.
 int RoleOfSystemColor(TColor C) {
@@ -113,31 +135,45 @@
 
 // A font set on this widget is the most recent request: it is taken by
 // Font and by every other font property not changed since the widget font
-// was last taken. A font only inherited from a parent widget is taken by
-// Font alone, and only while Font follows the parent (ParentFont).
+// was last taken. When the widget no longer has a font of its own, those
+// other properties go back to the font they had before the first take,
+// unless they were changed since; Font itself is not given back. A font
+// only inherited from a parent widget is taken by Font alone, and only
+// while Font follows the parent (ParentFont).
 void TControl::TakeWidgetFont() {
   const bool Own = testAttribute(Qt::WA_SetFont);
   const QFont Q = font();
-  if (!Own && Q.resolveMask() == 0) return;
-  if (Own || FParentFont) {
+  const bool Inherited = !Own && Q.resolveMask() != 0;
+  if (Own || (Inherited && FParentFont)) {
     FApplyingFont = true;
     TakeFont(FFont, Q);
     FApplyingFont = false;
     if (Own) FParentFont = false;
   }
-  if (!Own) return;
+  if (!Own && FTakenFromWidget.isEmpty()) return;  // nothing to take or to give back
   const QMetaObject* M = metaObject();
   for (int I = QWidget::staticMetaObject.propertyCount(); I < M->propertyCount(); ++I) {
     const QMetaProperty P = M->property(I);
-    if (!(P.metaType().flags() & QMetaType::PointerToQObject) || P.name() == QByteArrayView("Font")) continue;
-    const QVariant V = P.read(this);
-    TFont* F = qobject_cast<TFont*>(V.isValid() ? *static_cast<QObject* const*>(V.constData()) : nullptr);
+    if (P.name() == QByteArrayView("Font")) continue;
+    TFont* F = FontOf(this, P);
     if (!F) continue;
     const QByteArray Key = P.name();
     const QVariant Taken = FTakenFromWidget.value(Key);
-    if (Taken.isValid() && FontValue(*F) != Taken) continue;  // set since: the component's own
-    TakeFont(*F, Q);
-    FTakenFromWidget.insert(Key, FontValue(*F));
+    // Set since: the component's own. The entry stays, so that a later
+    // widget font does not take the property either.
+    if (Taken.isValid() && FontValue(*F) != Taken) continue;
+    if (Own) {
+      // Only the first take replaces the component's font; later ones
+      // replace a font that was itself taken.
+      if (!Taken.isValid()) FTakenFromWidget.insert(BeforeKey(Key), FontValue(*F));
+      TakeFont(*F, Q);
+      FTakenFromWidget.insert(Key, FontValue(*F));
+    } else if (Taken.isValid()) {
+      // The widget font was cleared: back to the font before it.
+      RestoreFont(*F, FTakenFromWidget.value(BeforeKey(Key)));
+      FTakenFromWidget.remove(BeforeKey(Key));
+      FTakenFromWidget.remove(Key);
+    }
   }
 }
 
@@ -145,8 +181,10 @@
 // set on this widget, or inherited while Color follows the parent
 // (ParentColor). A colour property whose declared default is a system
 // colour follows the palette role of that colour (set on this widget)
-// while it holds its default or the colour last taken; a colour set
-// explicitly stays.
+// while it holds its default or the colour last taken. It goes back to
+// its default when the role is no longer set, or when the widget no
+// longer has a palette of its own, even if a parent's palette sets the
+// role. A colour set explicitly stays.
 void TControl::TakeWidgetPalette() {
   const bool Own = testAttribute(Qt::WA_SetPalette);
   const QPalette Pal = palette();
@@ -161,7 +199,7 @@
       PropagateColor(this);
     }
   }
-  if (!Own) return;
+  if (!Own && FTakenFromWidget.isEmpty()) return;  // nothing to take or to give back
   const QMetaObject* M = metaObject();
   for (int I = QWidget::staticMetaObject.propertyCount(); I < M->propertyCount(); ++I) {
     const QMetaProperty P = M->property(I);
@@ -175,7 +213,9 @@
     const QVariant Taken = FTakenFromWidget.value(P.name());
     const bool Follows = Now == Default || (Taken.isValid() && Now == Taken.toInt());
     if (!Follows) continue;
-    if (Pal.isBrushSet(QPalette::Active, QPalette::ColorRole(Role))) {
+    // A palette that is only inherited does not count as setting the role.
+    const bool RoleSet = Own && Pal.isBrushSet(QPalette::Active, QPalette::ColorRole(Role));
+    if (RoleSet) {
       const TColor C = FromQColor(Pal.color(QPalette::ColorRole(Role)));
       T.write(this, C);
       FTakenFromWidget.insert(P.name(), C);
